Saving a diagram box's picture with SaveSvg to a name ending in .svgz writes plain SVG text under that name, which programs that expect gzip data there may refuse. Such files should hold real gzip-compressed SVG; files saved under other names must stay as they are.

SaveSvg takes the bytes from SvgBytes() and writes them through a QSaveFile whatever FileName is. The extension .svgz conventionally means gzip-compressed SVG, so a file saved as plan.svgz carries a name that does not match its content. A reader that trusts the extension tries to inflate plain markup and fails. SVG is repetitive text, so the compressed form is also useful in itself for large diagrams.

I let the file name decide, because SaveSvg has no other parameter and its signature is declared in a header that callers depend on. Compressing inside SvgBytes() would be wrong, since its callers expect SVG markup. Qt's core library offers qCompress but no gzip writer. The output of qCompress is a 4-byte length followed by a zlib stream, which has a 2-byte header and a 4-byte checksum around the deflate data. Gzip uses the same deflate data, so I can drop 6 bytes at the front and 4 at the back, then add the 10-byte gzip header and the trailer. The trailer needs a CRC-32 and the uncompressed length, both little-endian. A bitwise CRC is short and probably fast enough for a document saved on request, and it avoids linking zlib directly.

With plan.svg, the present code writes exactly SvgBytes(), and the new code does the same. With plan.svgz, the present code writes that same plain text, whereas the new file starts with the bytes 1f 8b 08 and inflates to the SVG. PLAN.SVGZ is treated the same way, because the comparison ignores case. The write check compares against bytes.size(), so bytes has to hold the compressed data by then. The error messages and the replacement through QSaveFile stay as they are.

A test should save one box under both extensions, inflate the .svgz file with an independent gzip reader that verifies the CRC and the length, and compare the result with SvgBytes(). It should also check that the .svg file equals SvgBytes() and that an upper-case extension is compressed. The header's comment on SaveSvg says that it writes SvgBytes() to the file; that still describes the picture, but a later mention of .svgz there would help.

@@ -19,6 +19,26 @@
 // must not allocate them.
 constexpr std::int64_t kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// Bytes as a gzip file, which is what the extension .svgz stands for.
+QByteArray Gzip(const QByteArray &Bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : Bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum; gzip has the same deflate data between a header and a trailer of its own.
+    const QByteArray packed = qCompress(Bytes);
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result += packed.mid(6, packed.size() - 10);
+    for (const std::uint32_t word : {~crc, std::uint32_t(Bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            result += char((word >> shift) & 0xFF);
+    return result;
+}
 
 // Paints into an SVG document of Size; the document is complete when the painting ends.
 QByteArray Svg(const QSize &Size, const QString &Title, const std::function<void(QPaintDevice *Device)> &Paint)
@@ -66,7 +86,8 @@
 
 void TKVDiagramBox::SaveSvg(const QString &FileName)
 {
-    const QByteArray bytes = SvgBytes();
+    const bool compressed = FileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+    const QByteArray bytes = compressed ? Gzip(SvgBytes()) : SvgBytes();
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception("Cannot create file " + FileName.toStdString());
